The bar charts draw their bars without figures, and the value axis has only a few rounded marks. The amount behind a bar can therefore only be estimated, and a bar of zero height cannot be told from a missing one. When the pointer rests on a bar, the chart's tool tip should give that bar's series name and precise value, followed by the other series' values at the same position, under the position's label where the chart has one. This applies to the buy/sell bars and the investor-class bars. Page text must appear literally, and a redraw must not leave an old tip text behind.

Both bar-drawing functions call `setLabelsVisible(false)`, so no bar carries its figure. That is sensible in a small chart, where the figures would overlap, but it leaves the value axis as the only source of numbers. `valueAxis` asks for three ticks, applies nice numbers and prints them with `%g`, which stops at six significant digits. A tick at 1234567 would read 1.23457e+06, and a bar between two ticks can only be estimated by eye.

The need is to read a figure on demand without filling the chart with text, and a tool tip fits that. `QBarSeries` already emits `hovered` with an entered flag, the position and the `QBarSet` under the pointer. That is everything needed to find the value, so no geometry has to be computed here.

Turning the value labels on would be the shorter way, but it would undo a deliberate choice in both functions. Calling `QToolTip::showText` from the signal would work too, but it pops up without the usual delay and needs the cursor position. I prefer to set the tool tip of the `QChart` itself when a bar is entered and clear it when the bar is left. The graphics scene then shows it with Qt's normal timing, and a test can read it back with `chart.toolTip()`.

The tip covers the whole position, not just one bar. A bar whose value is 0 has no height and so cannot be pointed at, but its neighbour can, and the tip then shows the 0. The pointed bar comes first, so the reader sees at once which figure belongs to it, and the other sets follow in their series order. A set that ends before the position is skipped, because `at()` returns 0 past the end and a missing bar would then look like a real zero.

For the digits I use the `g` format with `digits10`, which is 15 for a double. Six digits would repeat the axis's rounding, while the shortest exact form would expose summation noise: 0.1 + 0.2 would print as 0.30000000000000004. With 15 digits that sum reads 0.3, 1234567 reads 1234567, and 12345 divided by 100 reads 123.45.

Take `drawBars` with buy values 12 and 30, sell values 3 and 4, and the labels 10:00 and 10:30. Today, pointing at the second sell bar gives nothing, because the chart's tool tip is never set there. With the change the tip has three lines: 10:30, then 大单卖出: 4, then 大单买入: 30. If the sell list held only the 3, pointing at the second buy bar would give 10:30 and 大单买入: 30, with no sell line.

`drawClassBars` receives no position labels. Its category axis is filled with running numbers from 1, and such a number alone at the top of a tip would explain little, so I pass an empty list and the heading is left out. With four series holding 1, 3, 5 and 7 at the first position, pointing at the third bar lists 5 first, then 1, 3 and 7, each behind its series name. The same rule covers a label list that is too short, since `labels.value(position)` returns an empty string there.

The labels can hold text from a page, and Qt treats a tool tip that looks like markup as markup. `plainToolTip` exists for exactly this and keeps line breaks, so the joined lines go through it once. They must be built from the raw `bars.labels` and not from the `plainChartText` form used for the axis, otherwise the escaping would appear in the tip as literal characters.

Redrawing needs care. `clear` removes every series, and I do not want to rely on a leave signal arriving for a bar that disappears under the pointer. It therefore resets the tool tip after `removeAllSeries`, so the chart cannot keep offering a figure from a replaced series. A tip window that is already open still closes in Qt's own time. The chart is the context object of the connection, and the connection goes away with its series, so repeated redraws do not accumulate handlers. A caller that set its own tool tip on the `QChart` would lose it on redraw; probably none does, but that still has to be checked.

A test can emit `hovered` on the series directly and compare `chart.toolTip()` with `plainToolTip` of the expected lines. It should pin down the order with the pointed bar first, the skipped shorter series, a label containing markup, the empty tip after leaving, and the empty tip after a second draw while a bar is still entered. By hand, it remains to check that nothing laid over the chart in the capital-flow window intercepts the pointer, because that window also paints a vertical line across its full height.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -39,6 +40,8 @@
 void clear(QChart& chart)
 {
     chart.removeAllSeries();
+    // The tool tip tells the figures of a bar under the pointer, and that bar is gone now.
+    chart.setToolTip(QString());
     // The chart hands a removed axis back instead of deleting it; without the delete every
     // redraw (Chart1 once a minute all day) would leak the axes it replaced.
     for (QAbstractAxis* axis : chart.axes()) {
@@ -66,6 +69,47 @@
     return axis;
 }
 
+// One bar's figure behind the name of its series, to the fifteen digits a double keeps; the
+// marks of the value axis stop at six.
+QString figureLine(const QBarSet& set, int position)
+{
+    const QString figure =
+        QString::number(set.at(position), 'g', std::numeric_limits<double>::digits10);
+    return QStringLiteral("%1: %2").arg(set.label(), figure);
+}
+
+// What the bars at one position hold, a line each: the position's label where it has one, the
+// bar pointed at, then the other bars of the position in the order of their series.
+QString positionText(const QBarSeries& series, const QBarSet& pointed, int position,
+                     const QString& label)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << label;
+    lines << figureLine(pointed, position);
+    for (const QBarSet* set : series.barSets()) {
+        // A series that ends before this position has no bar here; at() would read it as 0.
+        if (set != &pointed && position < set->count())
+            lines << figureLine(*set, position);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the pointer is on a bar, the chart's tool tip tells the figures of the bar's position.
+// The labels are the texts as they came, not yet escaped for the axis.
+void tellFigures(QChart& chart, QBarSeries& series, const QStringList& labels)
+{
+    QObject::connect(&series, &QBarSeries::hovered, &chart,
+                     [&chart, &series, labels](bool entered, int position, QBarSet* pointed) {
+                         if (!entered) {
+                             chart.setToolTip(QString());
+                             return;
+                         }
+                         chart.setToolTip(plainToolTip(
+                             positionText(series, *pointed, position, labels.value(position))));
+                     });
+}
+
 } // namespace
 
 void drawBars(QChart& chart, const analytics::BarChart& bars)
@@ -74,6 +118,7 @@
     auto* series = new QBarSeries;
     series->append(barSet(analytics::buySeriesName, bars.buy));
     series->append(barSet(analytics::sellSeriesName, bars.sell));
+    tellFigures(chart, *series, bars.labels);
     series->setLabelsVisible(false);
     chart.addSeries(series);
 
@@ -160,6 +205,8 @@
     }
     series->setLabelsVisible(false);
     chart.addSeries(series);
+    // The slots have running numbers only, which would say nothing at the head of a tool tip.
+    tellFigures(chart, *series, {});
     auto* slotAxis = new QBarCategoryAxis;
     for (std::size_t i = 0; i < (seriesBySlot.empty() ? 0 : seriesBySlot.front().size()); ++i)
         slotAxis->append(QString::number(i + 1));
